In the movement series, the bot row's single-shot check waits without any limit of its own. If the weapon stops firing before five shots are counted, the trigger stays held until the stage watchdog ends the run, with no word on what went wrong. The check should give up in reasonable time, report the shots that came, log a failure, and let the row finish.

The single-shot step counts presses in `m.singles`. While that count is at most 4 and the time for the next press has passed, it compares `w.shot_angles.size()` with `m.singles_seen`. If they are equal it holds `scripted_input.fire`, otherwise it lets go and counts the shot. That branch then always returns. The only way forward is the block that needs `m.singles >= 5 && t > 3`, so a shot that never arrives leaves the step repeating the same assignment. A soldier who is dead, or a weapon that is not ready, would probably cause this. The tour's watchdog ends the whole run after 40 s in a stage, and its message can hardly say that single shots were the trouble.

Suppose the weapon never fires. From just after 0.8 s, `m.singles` is 0 and both sizes are 0, so `fire` is set to 1 on every frame and nothing else happens. With the limit, the first frame past 8 s logs the usual line with 0 shots fired, then "only 0 of the five single shots came in 8 s" with the fail mark, and goes to phase 9. If two shots come and the third does not, the present code holds fire from just after 1.5 s without end. The new code reports a mean over the two shots and fails with "only 2 of the five".

I choose 8 s because the fifth press can start just after 2.2 s, which leaves more than five seconds of slack for a loaded machine, and because it is far below the 40 s watchdog. It gets a name next to `kLadderDownLimit`, since both are limits that must fit inside the same watchdog. I considered pressing for a fixed time and moving on regardless, but the existing comment explains why fire is held until the list grows: a fixed press could miss a shot at an uneven frame rate. Keeping the hold and bounding the whole step preserves that.

The order inside the branch matters. I check the limit after the count is updated, so a fifth shot noticed on a frame past 8 s still completes the set, and the next frame takes the normal success path. A run still short of five at that point fails even if a shot has just been counted. `movement_stop` then releases the trigger, which may have been set earlier in the same frame. I log the mean before the failure because the angles of the shots that did come are still useful. Only the error line carries the fail mark, so the tour counts one failure.

`single_shots_line` keeps its text and already accepts an empty or short list, so its callers see no difference. A test that drives this step should pin down three things: an empty shot list past the limit gives exactly one failure and reaches phase 9 with `fire` at 0; a fifth shot first seen past the limit does not fail; and five shots at the normal pace log only the existing line.

@@ -30,6 +30,9 @@
 // most 8 steps a frame), so a loaded machine takes longer. Each phase starts the stage clock again, so the
 // limit stays well inside the 40 s watchdog.
 constexpr double kLadderDownLimit = 20;
+// The five single shots: the fifth press may start after 2.2 s, so this leaves a loaded machine
+// several seconds to spare and still ends well inside the watchdog when the weapon stays silent.
+constexpr double kSinglesLimit = 8;
 
 // The format check sits on a declaration of its own because a GCC-style attribute cannot follow
 // the parameter list of a definition.
@@ -318,7 +321,7 @@
             w.scripted_input.forward = 0;
             // Fire is held until the list has grown, then let go in the next branch, which makes
             // every shot a press of its own. Pressing for one fixed frame could miss the shot on
-            // an uneven frame rate.
+            // an uneven frame rate. A hold that no shot answers is ended by the limit below.
             if (w.shot_angles.size() == m.singles_seen) {
                 w.scripted_input.fire = 1;
             } else {
@@ -326,7 +329,17 @@
                 m.singles_seen = w.shot_angles.size();
                 m.singles += 1;
             }
-            return;
+            // Checked after the count, so a fifth shot seen in a frame past the limit still
+            // completes the five.
+            if (m.singles >= 5 || !(t > kSinglesLimit)) return;
+            // The shots that did come are still worth reading, so their mean is logged ahead of
+            // the failure.
+            c.say(eng::log::info, "%s", single_shots_line(w.shot_angles).c_str());
+            c.say(eng::log::error, "movement: only %d of the five single shots came in %.0f s%s", int(m.singles), t,
+                  kFailMark);
+            // Lets go of the trigger, which may have been pressed again just above.
+            movement_stop(w);
+            return movement_next(c, 9);
         }
         if (m.singles >= 5 && t > 3) {
             w.scripted_input.forward = w.scripted_input.fire = 0;
